The port failure tests claim more than they check. The process 900 in the fake /proc tree is described as one this account may not look into, yet its descriptor directory is simply empty and readable, so the refusal is never exercised. The cause table passes no holders at all, and the busy-port check accepts any text that contains the parenthesised programs.

Please make the tests cover a process whose descriptors really are closed to the account, and pin down where holders do and do not appear in the cause. Existing checks must stay, and the suite must still work under root.

The fault is in the test logic, and it is clearest in the /proc-like tree. The fixture calls `proc.MakeDir("900/fd")` and comments that this is a process the account may not look into. `MakeDir` only creates a directory, and nothing here changes its mode afterwards. Process 900 is therefore a readable process with no descriptors, which is a different case from the one the comment names.

The difference matters because the two cases fail in different ways. An empty directory opens normally and yields no entries, so any lookup leaves process 900 out. A closed directory refuses to open, and a lookup that mishandled that error could throw or stop before reaching the other processes. `CPortHolders` promises that processes this account may not look into are not seen, and on a real /proc that is the ordinary situation for an unprivileged user. As the tree stands, that promise could break and the test would still pass.

The second weakness is in the cause table. It calls `PortFailureCause` with the error number alone, so it only ever sees the empty default for the holders. The header says holders are used only for a busy port, but no row can show it. If the permission text started to carry a program name, `NotInDialout` would still pass. The busy rows likewise only show that the `%1` mark disappears when there is nothing to put there.

The third weakness is the busy check on `DescribePortFailure`, which searches for the parenthesised programs anywhere in `busy.cause`. A cause made of that parenthesis alone would satisfy it, and so would a cause that kept `%1` and appended the holders at the end. The sentence around the mark tells the technician to close the other program, so losing half of it is a real regression that the search cannot notice.

For the closed process I want a separate test instead of a mode change inside the existing tree. Permission bits do not stop root, so under root a closed process 900 that holds the port would appear in the result. Skipping the large test in that case would lose all its other checks. The existing tree therefore keeps its empty directory, with a comment that says what it is: a process with nothing open. The new test builds a small tree where process 812 is readable, process 900 is not, and both link to `/dev/ttyACM0`.

That test sets the mode of `900/fd` to 0, asks `access` whether reading is now refused, takes the description, and then restores the owner's rights before judging anything. The early restoration matters because `TempDir` removes its tree at the end, and it probably has to list that directory to do so. Once the directory is open again, the same lookup must name both processes. This second result shows that the link in process 900 was valid and that only the permission hid it. Only the expectation about the closed state is skipped when `access` reports that nothing was refused, which also covers an account that has the privilege without being root.

With `reader` as process 812 and `writer` as process 900, the closed tree must give "reader, processus 812" and the reopened one "reader, processus 812 ; writer, processus 900". Under the present fixture, process 900 has no link to the port at all, so the answer would be the same whether or not the refusal is handled properly.

For the busy text I compare the parts on either side of `%1` in `kCauseBusy` with the start and end of the actual cause, and look for the parenthesised holders only in what lies between them. I also require that no `%1` is left. I do not compare the whole sentence with a rebuilt string, because the text header promises parentheses but says nothing about the blank before them, and I do not want the test to invent a rule there. A cause consisting only of "(reader, processus 812)" meets a plain search, but it fails the new check because it is shorter than the two fixed parts together.

The same check serves both the table and the `DescribePortFailure` test. In the table, `EBUSY` and `EWOULDBLOCK` must name "reader, processus 812" when it is passed, since both rows carry the text with the mark. With the same holder, `EACCES` must still give exactly `kCausePermission`, while `ETIMEDOUT`, 0 and `EINVAL` must still give an empty string. I choose the branch by the presence of the mark, as the table already does, so a later row needs no extra field.

In the `DescribePortFailure` test I add one contrast on the same device: `EACCES` gives the plain permission text even though the tree contains holders for that port. The existing search, the system error comparison and the success status all stay. The only other need is `<sys/stat.h>` for `chmod` and its mode constant, since `access` comes from `<unistd.h>`, which is already included. The production code needs no change, because these expectations follow from what its headers already promise.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,22 @@
 #include "TempDir.h"
 
 namespace {
+
+constexpr char kOneHolder[] = "reader, processus 812";
+
+// The busy text must stand whole around its %1 mark, with the holders in parentheses there.
+void ExpectBusyCauseNaming(const std::string& holders, const std::string& cause) {
+    const std::string text = kCauseBusy;
+    const size_t mark = text.find("%1");
+    ASSERT_NE(mark, std::string::npos);
+    const size_t tail = text.size() - mark - 2;
+    ASSERT_GE(cause.size(), mark + tail) << cause;
+    EXPECT_EQ(cause.substr(0, mark), text.substr(0, mark));
+    EXPECT_EQ(cause.substr(cause.size() - tail), text.substr(mark + 2));
+    const std::string named = cause.substr(mark, cause.size() - mark - tail);
+    EXPECT_NE(named.find("(" + holders + ")"), std::string::npos) << cause;
+    EXPECT_EQ(cause.find("%1"), std::string::npos) << cause;
+}
 
 struct CauseRow {
     const char* name;
@@ -31,10 +48,15 @@
         const size_t mark = expected.find("%1");
         if (mark != std::string::npos) {
             expected.erase(mark, 2);
+            ExpectBusyCauseNaming(kOneHolder, PortFailureCause(row.err, kOneHolder));
+        } else {
+            // A text without the mark stays as it is, whoever holds the port.
+            EXPECT_EQ(PortFailureCause(row.err, kOneHolder), expected);
         }
         EXPECT_EQ(PortFailureCause(row.err), expected);
     } else {
         EXPECT_EQ(PortFailureCause(row.err), "");
+        EXPECT_EQ(PortFailureCause(row.err, kOneHolder), "");
     }
     EXPECT_EQ(IsPortFailure(row.err), row.portFailure);
 }
@@ -75,7 +97,7 @@
     ASSERT_TRUE(proc.Link("77/fd/3", "/dev/ttyACM01"));
     ASSERT_TRUE(proc.WriteFile(self + "/comm", "zav7305\n"));
     ASSERT_TRUE(proc.Link(self + "/fd/9", "/dev/ttyACM0"));
-    ASSERT_TRUE(proc.MakeDir("900/fd"));  // a process this account may not look into
+    ASSERT_TRUE(proc.MakeDir("900/fd"));  // a process with nothing open
     ASSERT_TRUE(proc.Link("self", self));
     ASSERT_TRUE(proc.WriteFile("locks", ""));
 
@@ -92,8 +114,35 @@
     EXPECT_NE(busy.cause.find("(ModemManager, processus 812 ; minicom, processus 2001)"),
               std::string::npos)
         << busy.cause;
+    ExpectBusyCauseNaming(holders.Describe("/dev/ttyACM0"), busy.cause);
+    // The same port with the same holders, but refused for another reason: they are not named.
+    EXPECT_EQ(DescribePortFailure(EACCES, "/dev/ttyACM0", holders).cause, kCausePermission);
     EXPECT_EQ(busy.systemError, std::strerror(EBUSY));
     EXPECT_EQ(DescribePortFailure(0, "/dev/ttyACM0", holders).status, PORT_OK);
 }
 
+// As /proc does for another account's process: the descriptors are there but may not be read.
+TEST(PortHolders, LeavesOutAProcessItMayNotLookInto) {
+    TempDir proc;
+    ASSERT_TRUE(proc.WriteFile("812/comm", "reader\n"));
+    ASSERT_TRUE(proc.Link("812/fd/7", "/dev/ttyACM0"));
+    ASSERT_TRUE(proc.WriteFile("900/comm", "writer\n"));
+    ASSERT_TRUE(proc.Link("900/fd/4", "/dev/ttyACM0"));
+
+    const CPortHolders holders(proc.Path());
+    const std::string closedDir = proc / "900/fd";
+    ASSERT_EQ(chmod(closedDir.c_str(), 0), 0);
+    const bool refused = access(closedDir.c_str(), R_OK) != 0;
+    const std::string whileClosed = holders.Describe("/dev/ttyACM0");
+    // Opened again before any check, so that TempDir can remove it.
+    ASSERT_EQ(chmod(closedDir.c_str(), S_IRWXU), 0);
+
+    // Only the permission hid the second process.
+    EXPECT_EQ(holders.Describe("/dev/ttyACM0"), "reader, processus 812 ; writer, processus 900");
+    if (!refused) {
+        GTEST_SKIP() << "no directory is closed to this account (root?)";
+    }
+    EXPECT_EQ(whileClosed, kOneHolder);
+}
+
 }  // namespace
